The report module's tests check an export that asks for attachments, but not one that declines them. They also leave open what an export lists after a report has taken over another document's data. Mails are built from this list, so a wrong one sends files nobody asked for or loses some. Please cover both cases, including whether the taken-over attachments belong to the document.

The export test ends with two calls of PrepareExport that differ only in whose attachment list the module holds. In the first, the module's own list gives m.pdf, /dane/D/zal/a.pdf and /inne/b.pdf. In the second, a list given to SetDocumentAttachments gives m.pdf alone. Both calls pass true as the last argument, AWithAttachments. An implementation that ignored this argument would satisfy both checks, because nothing here asks for an export without attachments while the own list has files in it.

The second gap concerns ownership. The lines here reach a foreign list only through SetDocumentAttachments. The document contract names another route: AssignData takes the other document's kind, data and attachment list together with its ownership. If the list moved but the ownership did not, an export would either drop files that belong to the document or add files that do not. A direct check of DocumentAttachmentsOwn catches this early, and the exported list shows the effect that matters to a user.

For the first gap I put the new call between the two existing ones, while the module still owns a list of two files. With AWithAttachments true the result has three names. With false and the new target sam.pdf, the expected list is sam.pdf alone. I also count the pages of sam.pdf, so that a call which only filled in the name would fail. A new file name is needed for this, since m.pdf already exists from the call before. For the second gap I prefer a separate test, because by the end of the export test its module has a foreign list and several exports behind it.

The new test runs the takeover twice on one module, first from a document that owns its list and then from one whose list was set from outside. The receiving module starts with /inne/stary.pdf in its own list, so a takeover that merged the lists would give a count of 2 instead of 1. With the owned list holding /inne/nowy.pdf, the export must name m.pdf and then /inne/nowy.pdf. With the foreign list holding the same file, it must name m.pdf only. Going from owned to foreign on the same module also shows that the ownership follows each takeover and is not kept from the previous one.

The paths in the new test are absolute on purpose. A relative path is resolved within the document's folder, and which document's folder counts after a takeover is a separate question that I do not want to settle by accident. I prepare the report before any attachment is added, so the test does not depend on how attachments are turned into page images. The exports after the takeover use the pages prepared earlier. That should hold, since taking over data is meant to leave prepared pages in place until the next preparation. Only test code changes, and the existing checks keep their expectations.

@@ -287,6 +287,12 @@
     // The exported report comes first, followed by the attachments in the order they were added.
     EXPECT_EQ(mailed, (QStringList{target.filePath(QStringLiteral("m.pdf")), QStringLiteral("/dane/D/zal/a.pdf"),
                                    QStringLiteral("/inne/b.pdf")}));
+    // The own list still holds both files, but this call does not ask for them: the report is
+    // written and listed alone.
+    QStringList alone;
+    EXPECT_TRUE(a->PrepareExport(target.filePath(QStringLiteral("sam.pdf")), QStringLiteral("fePDF"), &alone, nullptr, false));
+    EXPECT_EQ(alone, QStringList{target.filePath(QStringLiteral("sam.pdf"))});
+    EXPECT_EQ(PdfPages(target.filePath(QStringLiteral("sam.pdf"))).size(), 1);
     // a list set from outside is not the module's: its files are not added
     a->SetDocumentAttachments(IPtr<IDocumentDataAttachments>(new TDocumentDataAttachments()));
     a->GetDocumentAttachments()->Add(QStringLiteral("c"), QStringLiteral("c.pdf"), 0);
@@ -294,6 +300,33 @@
     mailed.clear();
     a->PrepareExport(target.filePath(QStringLiteral("m.pdf")), QStringLiteral("fePDF"), &mailed, nullptr, true);
     EXPECT_EQ(mailed, QStringList{target.filePath(QStringLiteral("m.pdf"))});
+}
+
+TEST_F(ReportModule, AssignedDataBringsItsAttachmentsAndWhetherTheyAreOwn)
+{
+    QTemporaryDir target;
+    const QString pdf = target.filePath(QStringLiteral("m.pdf"));
+    TdmBaseRptFR* a = Module(QStringLiteral("ltA"), {QStringLiteral("x")});
+    a->PrepareReport(true, false);
+    // Must be gone after the first AssignData: the list is replaced, not extended.
+    a->GetDocumentAttachments()->Add(QStringLiteral("stary"), QStringLiteral("/inne/stary.pdf"), 0);
+    for (const bool own : {true, false}) {
+        TdmBaseRptFR* other = Module(QStringLiteral("ltA"), {QStringLiteral("y")});
+        if (!own)
+            other->SetDocumentAttachments(IPtr<IDocumentDataAttachments>(new TDocumentDataAttachments()));
+        // An absolute path, so the folder of neither document matters.
+        other->GetDocumentAttachments()->Add(QStringLiteral("nowy"), QStringLiteral("/inne/nowy.pdf"), 0);
+        a->AssignData(other);
+        EXPECT_EQ(a->DocumentAttachmentsOwn(), own);
+        ASSERT_EQ(a->GetDocumentAttachments()->Count(), 1);
+        EXPECT_EQ(a->GetDocumentAttachments()->GetItems(0)->GetFileName(), QStringLiteral("/inne/nowy.pdf"));
+        QStringList files;
+        a->PrepareExport(pdf, QStringLiteral("fePDF"), &files, nullptr, true);
+        QStringList expected{pdf};
+        if (own)
+            expected << QStringLiteral("/inne/nowy.pdf");
+        EXPECT_EQ(files, expected) << own;
+    }
 }
 
 // One object serves as the read options and as the process. It does no work but logs the calls, so
